When a window has both scroll bars, the square where they meet is dead space: it is painted in plain button face, and a press on it does nothing. In a resizable top-level window that square often sits in the lower right corner, where people expect a size grip. We want one there, for the top-level window's own scroll bars and for a child window whose scroll corner reaches that resizing corner. It should look like a grip, and dragging it should resize the top-level window. Maximized windows, windows without style::kSizeBox and disabled scrolling windows should offer no grip.

The gap shows in three handlers. OnNonClientPaint fills the square between the two bars with SystemColour::ButtonFace and draws nothing else on it. OnNonClientHitTest knows the resizing band, the client area and the two bars, and any other point inside the window ends as HitArea::Border. OnNonClientMouse reacts to size edges and to the two bars, so a press reported as Border has no effect.

Take a top-level window of 200 by 200 with style::kSizeBox, a border of 1 and bars 17 wide. The bars meet in the square from (182, 182) to (199, 199). The resizing band is Window::kSizeBorder, 6 pixels, so within that square it covers only points whose x or y is at least 194. The point (197, 197) therefore resizes today, while (185, 185) in the same square is Border and does nothing. With the grip, (185, 185) becomes SizeBottomRight, so the whole square acts alike.

The child case matters more in practice, because scrolling is usually done by a control that fills its frame. A child at (0, 0) with a size of 400 by 300, inside a borderless top-level window of that same size, has its square from (383, 283) to (400, 300). A press at (386, 286) reaches the child as Border and is lost. Even a size hit would be lost there, because OnNonClientMouse passes size edges to the backend only when IsTopLevel() is true.

The main question is when a scroll corner counts as a grip. I could require the child's corner to match the top-level client area's corner exactly, but a border on the child, or a pixel of margin, would break that. I prefer to ask about the last pixel of the square: if that pixel already lies in the top-level window's SizeBottomRight zone, the rest of the square becomes an extension of it. In the child example that pixel is (399, 299), and in the first example it is (198, 198). Both lie in the zone.

This test also reuses the existing rules. ResizesAt already requires a top-level window with kSizeBox that is not maximized, so the grip follows those conditions without repeating them. SizeEdgeAt decides which edge or corner a point belongs to. It does not check that the point lies inside the window, though: a child that extends past the top-level window's right and bottom edges would still pass its comparisons. I therefore check first that the top-level rectangle contains the pixel.

A disabled scrolling window should not show a grip, because OnNonClientMouse ignores presses when IsEnabled() is false. Putting that condition in the shared lookup keeps painting and hit testing in agreement. Enable should already repaint the frame when the state changes, so the dots should come and go with it.

I want one function that returns the top-level window a grip would resize, or null when there is no grip. Hit testing, painting and the press all use it, so the program cannot draw a grip that does not work. It can be a free function next to SizeEdgeAt, because ScrollBarRect, TopLevel, WindowRect and ResizesAt are all public. The class declaration stays as it is.

The square itself also gets a small helper, which returns an empty rectangle unless both scroll bar styles are set. It builds the rectangle from the same bar edges that OnNonClientPaint uses now, so the button face fill covers the same pixels. When the window is so small that one bar has no area, the square is empty too, and both the fill and the grip are skipped.

In OnNonClientHitTest the new question comes last, just before the Border result. Points in the band, the client area and the bars keep their present answers, and only points that would have been Border can change. In OnNonClientMouse a top-level window still passes any size edge for itself. A child passes only SizeBottomRight, and only when the lookup names a window, so a control with its own hit testing does not start resizes by accident. The backend then receives the top-level window and the same screen point.

For the drawing I use Canvas::DrawEdge to make small sunken dots, rather than diagonal lines in colours chosen here. That leaves the shades to the code that already draws 3-D edges. The dots are 2 pixels wide and 4 apart, in rows of one, two and three, with a margin of 2 from the lower right. Together they need 12 pixels each way, so they fit a square of 17. In the 200 by 200 window the last dot runs from 195 to 197 on both axes. A dot that does not fit a smaller square is left out.

The picture now depends on state that did not affect painting of this square before. ModifyStyle computes a new frame for borders and scroll bars, but kSizeBox takes no room and is not among those bits, so toggling it would leave an old grip on the screen, or none where one belongs. Repainting everything would be wasteful, so a helper walks the visible tree and asks only windows with a scroll corner to repaint their frame. It passes Redraw an empty rectangle together with kFrame.

Maximize needs the same step. When the layer places the window itself, SetPosition presumably repaints after a real move or resize, but a window that already fills the work area neither moves nor changes size. Its grip would then stay painted although ResizesAt refuses it. Asking for the repaint after the handle check and before SetPosition covers that case. Where the desktop takes the request, Maximize returns earlier, and the repaint probably comes with the new size; that path still has to be checked with a real desktop.

The cursor probably needs nothing new. The default cursor handling appears to choose its shape from the hit area, so a child that reports SizeBottomRight should get the diagonal resize cursor, but I would confirm this in a test. I also leave ResizesAt alone, since it answers for the resizing band, and other code may use it with that meaning.

A test should pin down both examples. In the 200 by 200 window, (185, 185) gives SizeBottomRight with kSizeBox and Border without it, when maximized, or when disabled. In the child example, a left press at (386, 286) makes a recording backend receive BeginResize with the top-level window and SizeBottomRight. A child whose square ends well away from the corner must keep Border, and so must one that reaches past the top-level window. A last case should toggle kSizeBox and check that only windows with both bars have paint pending.

@@ -23,6 +23,27 @@
 constexpr std::uint32_t kFrameBits = style::kBorder | style::kVScroll | style::kHScroll;
 
 std::uint32_t BarBit(ScrollBarKind bar) { return bar == ScrollBarKind::Vertical ? style::kVScroll : style::kHScroll; }
+
+// The square where the two scroll bars of `window` meet, in window coordinates. Each bar ends where
+// the client area does, so neither covers it. Empty unless the window has both bars.
+Rect ScrollCornerOf(const Window& window) {
+  if (!window.HasStyle(style::kVScroll | style::kHScroll)) return {};
+  const Rect v = window.ScrollBarRect(ScrollBarKind::Vertical);
+  const Rect h = window.ScrollBarRect(ScrollBarKind::Horizontal);
+  return {v.left, h.top, v.right, h.bottom};
+}
+
+// Repaints the frames in the tree under `window`, its own included, that have a scroll corner. For
+// changes that make size grips come or go while every window keeps its place.
+void RepaintScrollCorners(Window& window) {
+  if (!window.HasStyle(style::kVisible)) return;
+  if (!ScrollCornerOf(window).IsEmpty()) {
+    // An empty rectangle: nothing of the client area, the frame alone.
+    const Rect none;
+    window.Redraw(&none, redraw::kInvalidate | redraw::kFrame | redraw::kNoChildren);
+  }
+  for (Window* child : window.Children()) RepaintScrollCorners(*child);
+}
 
 }  // namespace
 
@@ -241,6 +262,8 @@
   style_ ^= plain;
   if (IsCreated() && (plain & kFrameBits)) SetPosition(rect_, position::kNoMove | position::kNoSize | position::kNoZOrder |
                                                                     position::kNoActivate | position::kFrameChanged);
+  // kSizeBox takes no room from the client area, but size grips are drawn only while it is set.
+  if (IsTopLevel() && (plain & style::kSizeBox)) RepaintScrollCorners(*this);
   if (changed & style::kDisabled) Enable((wanted & style::kDisabled) == 0);
   if (changed & style::kVisible) Show((wanted & style::kVisible) ? ShowCommand::ShowNoActivate : ShowCommand::Hide);
 }
@@ -482,6 +505,46 @@
   return HitArea::Client;
 }
 
+// The top-level window that the scroll corner of `window` resizes as a size grip, or null when the
+// corner is no grip. It is one when its last pixel lies where the top-level window is resized by
+// its bottom right corner anyway; the grip then extends that zone over the whole square. This holds
+// for the top-level window's own bars and for those of a child that reaches into its corner.
+Window* SizedByGripOf(Window& window) {
+  // A disabled window ignores the press, so it offers no grip either.
+  if (!window.IsEnabled()) return nullptr;
+  const Rect corner = ScrollCornerOf(window);
+  if (corner.IsEmpty()) return nullptr;
+  Window* top = window.TopLevel();
+  if (top == nullptr) return nullptr;
+  const Size size = top->Bounds().GetSize();
+  const Point last =
+      window.WindowRect().TopLeft() + corner.BottomRight() - Point{1, 1} - top->WindowRect().TopLeft();
+  // SizeEdgeAt takes points beyond an edge for points on it, and a child may reach past the
+  // top-level window.
+  if (!Rect::OfSize(size).Contains(last)) return nullptr;
+  // Also says no for a window that is maximized or has no kSizeBox.
+  if (!top->ResizesAt(last)) return nullptr;
+  return SizeEdgeAt(last, size) == HitArea::SizeBottomRight ? top : nullptr;
+}
+
+// Sunken dots in the lower right of `corner`, in rows of one, two and three from top to bottom.
+void DrawSizeGrip(Canvas& canvas, const Rect& corner) {
+  constexpr int kRows = 3;
+  constexpr int kDot = 2;
+  constexpr int kStep = 4;
+  constexpr int kMargin = 2;
+  const Point last{corner.right - kMargin - kDot, corner.bottom - kMargin - kDot};
+  for (int row = 0; row < kRows; ++row) {
+    // Counted from the bottom row up and from the right edge leftwards.
+    for (int column = 0; column < kRows - row; ++column) {
+      Rect dot = Rect::At(last - Point{column * kStep, row * kStep}, Size{kDot, kDot});
+      // Narrow bars leave a small square; what does not fit is left out.
+      if (!corner.Encloses(dot)) continue;
+      canvas.DrawEdge(dot, edge::kSunkenOuter, edge::kRect);
+    }
+  }
+}
+
 }  // namespace
 
 // The resizing band lies within the window's own rectangle and is off while the window is
@@ -498,6 +561,8 @@
   if (client_.Contains(p)) return HitArea::Client;
   if (ScrollBarRect(ScrollBarKind::Vertical).Contains(p)) return HitArea::VScroll;
   if (ScrollBarRect(ScrollBarKind::Horizontal).Contains(p)) return HitArea::HScroll;
+  // The grip acts as the bottom right corner of the top-level window, even when a child has it.
+  if (ScrollCornerOf(*this).Contains(p) && SizedByGripOf(*this) != nullptr) return HitArea::SizeBottomRight;
   return HitArea::Border;
 }
 
@@ -511,11 +576,10 @@
     BarOf(kind).Draw(canvas, bar, system_->PressedScrollPart(*this, kind), IsEnabled(),
                      system_->TrackedThumb(*this, kind));
   }
-  if ((style_ & style::kVScroll) && (style_ & style::kHScroll)) {
-    const Rect v = ScrollBarRect(ScrollBarKind::Vertical);
-    const Rect h = ScrollBarRect(ScrollBarKind::Horizontal);
-    // Each bar ends where the client area does, which leaves the square where they meet uncovered.
-    canvas.FillSolidRect({v.left, h.top, v.right, h.bottom}, SysColour(SystemColour::ButtonFace));
+  const Rect corner = ScrollCornerOf(*this);
+  if (!corner.IsEmpty()) {
+    canvas.FillSolidRect(corner, SysColour(SystemColour::ButtonFace));
+    if (SizedByGripOf(*this) != nullptr) DrawSizeGrip(canvas, corner);
   }
 }
 
@@ -523,8 +587,15 @@
 // window system a scroll.
 void Window::OnNonClientMouse(const MouseEvent& event) {
   if (event.action != MouseAction::Down || event.button != MouseButton::Left || !IsEnabled()) return;
-  if (IsSizeEdge(event.hit) && IsTopLevel()) {
-    system_->backend_->BeginResize(*this, event.hit, event.screen);
+  if (IsSizeEdge(event.hit)) {
+    Window* sized = nullptr;
+    if (IsTopLevel()) {
+      sized = this;
+    } else if (event.hit == HitArea::SizeBottomRight) {
+      // A child has no edges to resize by, but its scroll corner may be the top-level window's grip.
+      sized = SizedByGripOf(*this);
+    }
+    if (sized != nullptr) system_->backend_->BeginResize(*sized, event.hit, event.screen);
     return;
   }
   if (event.hit == HitArea::VScroll) system_->BeginScrollTracking(*this, ScrollBarKind::Vertical, event.screen);
@@ -571,6 +642,9 @@
   const WindowHandle self = handle_;
   sys->MaximizedChanged(*this, maximize);
   if (self.Get() != this) return;
+  // A maximized window has no size grips. SetPosition repaints nothing for a window that fills the
+  // work area already, so they are seen to here.
+  RepaintScrollCorners(*this);
   SetPosition(maximize ? sys->WorkArea() : restored_, position::kNoZOrder | position::kNoActivate);
 }
 
